Some of the shell test helpers can give a test an answer that looks valid but is wrong. A long registered DLL path reads back as an empty string, and long menu texts are cut short. A regsvr32 run that outlasts its wait reports the "still active" code as its exit code and stays alive. Items from different folders become a selection inside the first item's folder. Paths and menu texts should come back whole. A run that has to be stopped should return -1 and not linger, and a selection across folders should give null.

These helpers are the eyes of the tests, so a wrong answer from them is worse than a plain failure. A test that compares a truncated text or a meaningless exit code either fails for a confusing reason or passes for the wrong one. Four helpers have this weakness: registered_server, regsvr32, data_object and read_menu. I treat them together because each of them turns a limit or an unchecked condition into something that looks like a normal result.

registered_server reads the default value of InprocServer32 into a fixed array of MAX_PATH * 2 characters, which is 520, and offers 1038 bytes of it. A longer value makes RegQueryValueExW fail with ERROR_MORE_DATA, and the function maps every failure to an empty string. To the caller that is the same answer as a missing key. The end-to-end test passes this result straight to regsvr32 to unregister whatever is registered, so an empty answer there would leave the old registration in place.

Take a registered path of 600 characters. With its terminating NUL it occupies 1202 bytes, more than the 1038 offered, so today the function returns an empty string. In the new code the first read offers 520 bytes, gets ERROR_MORE_DATA and learns that 1202 bytes are needed. The buffer then grows to 603 characters, the next read offers 1204 bytes, and the whole path comes back. A path that fits today gives the same text as before.

I prefer growing the buffer to raising the constant, because a larger constant only moves the point where the answer becomes wrong. RegQueryValueExW already reports the size it needs, so the loop can use that number. It is a loop and not a single retry because the value can change between two calls. One character beyond the size passed stays zero, so the text ends in a NUL even if the stored value was written without one.

The growing buffer allocates memory while the registry key is open, and an allocation can throw. With the manual RegCloseKey call the handle would then leak. I therefore let a small class, ClassKey, own the handle, open it in the 64-bit view as open_64 does, and close it in its destructor. registered then only asks whether the key opened, and registered_server only asks for the default text. A key that does not open still gives false and an empty string respectively.

regsvr32 waits 60 seconds and ignores the result of the wait. If the process is still running, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the function returns 259 as if regsvr32 had chosen it. The process also lives on. It can keep the DLL loaded, which gets in the way of replacing or deleting the file, and it can still write registration keys while a later test reads them.

The new code looks at the wait result. If the process has not ended, it is terminated with exit code -1 and given up to five seconds to disappear, because TerminateProcess only starts the termination. The exit code is read only once the process has really ended; otherwise the initial -1 stands. So a run that hangs now returns -1 after the wait, where today it returns 259. Ordinary exit codes still pass through unchanged, including the 0 and 5 that the tests compare against.

Reading the code after the termination, instead of returning -1 outright, also handles a narrow race. If regsvr32 finishes by itself just after the first wait expires, TerminateProcess has nothing left to end, and the function returns the real code. The cost of stopping a run is that the registration may be half written. I accept that, because the caller gets a failure and nothing changes the registry behind its back afterwards. Raising the timeout would not help, since a run stuck on a dialog never finishes.

data_object binds each item to its parent but keeps only the first parent folder, and then passes all child IDs to that folder. A child ID has a meaning only relative to its own folder. For the items C:\one\a.txt and C:\two\b.txt, today's call asks the folder C:\one for both children. The resulting object would most likely describe C:\one\b.txt, a file that may not exist. A menu test built on that selection would exercise something nobody asked for.

The function is meant for items that lie in one folder, so returning null for the mixed selection fits its purpose. I considered a data object relative to the desktop, which could carry both items, but that would be a different kind of selection from the one made by right-clicking inside a folder. The check copies the first item's absolute ID list, drops its last ID to get the folder, and requires ILIsParent to confirm that folder as the immediate parent of every other item. Comparing ID lists is better than comparing path strings, because callers may write the same folder with different case or separators.

Two boundaries of that check matter. A single item is accepted without any comparison, so one-item selections take the same path as today. The check also runs only when every item was parsed and bound, because the comparison of children.size() with items.size() comes first. The ID lists are therefore complete at that point, and the first one exists. A failed ILClone counts as a failed step and also gives null.

read_menu hands GetMenuItemInfoW a 256-character array and a cch of 255, so a longer text arrives cut with no sign of the loss. A menu entry that includes an interpreter path can plausibly get that long, and the tests already deal with paths beyond MAX_PATH. A text of 300 characters comes back today with at most 255 of them. In the new code the first call, made without a buffer, reports a length of 300, and the second copies the text into 301 characters, leaving room for the NUL.

The first call also fetches the ID, submenu, bitmap and item data, so the second call needs only the text. An item without text, such as a separator, reports length 0 and skips the second call, which leaves its text empty as now. If the first call fails, the item still takes its place in the vector with default values. Tests index the result by position, so dropping an entry would shift everything after it. Moving this into read_item keeps read_menu down to the loop over positions.

The signatures and the order of menu items stay as they are, so existing callers compile as before. New cases should pin down a menu text of 300 characters beside a separator and a short item, a two-item selection from one folder that still gives an object, and a selection across two folders that gives null. A registered path longer than 518 characters is worth covering if the test environment allows such a registration, which still has to be checked. The timeout is harder to test, because it needs a DLL whose registration blocks for a minute, so I would leave that to review.

@@ -5,7 +5,9 @@
  * configuration XML, and load the DLL directly to reach its class factory. The CLSID constants tie
  * these together: registration lookups use kClassKey, and LoadedExtension asks DllGetClassObject
  * for the same CLSID. Apartment keeps the thread in a single-threaded COM apartment for its
- * lifetime. Each data object returned carries one reference for the caller to release.
+ * lifetime. Each data object returned carries one reference for the caller to release. The
+ * registered path and menu texts are read back whole whatever their length; a regsvr32 run that has
+ * to be stopped gives -1, and a shell selection spread over several folders gives no object.
  */
 #include "ShellHost.h"
 #include <cstring>
@@ -25,35 +27,54 @@
 
 namespace {
 
-// Opens a read-only HKEY_CLASSES_ROOT subkey in the 64-bit view whatever the test's own bitness;
-// any failure gives null, and the caller closes a handle it gets.
-HKEY open_64(const std::wstring& subkey) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
-}
+// A read-only HKEY_CLASSES_ROOT subkey, opened in the 64-bit view whatever the test's own bitness
+// and closed with the object; any failure to open it leaves the handle null.
+class ClassKey {
+public:
+    explicit ClassKey(const std::wstring& subkey) {
+        if (RegOpenKeyExW(HKEY_CLASSES_ROOT, subkey.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &key_) != ERROR_SUCCESS)
+            key_ = nullptr;
+    }
+    ~ClassKey() {
+        if (key_) RegCloseKey(key_);
+    }
+    ClassKey(const ClassKey&) = delete;
+    ClassKey& operator=(const ClassKey&) = delete;
+
+    bool is_open() const { return key_ != nullptr; }
+
+    // The key's default value up to its first NUL, whatever its length; an empty string if the key
+    // is not open, has no default value or can't be read.
+    std::wstring default_text() const {
+        if (!key_) return std::wstring();
+        std::vector<wchar_t> text(MAX_PATH + 1);
+        for (;;) {
+            // The buffer is zero-filled and the size leaves out its last wchar_t, so the text
+            // always ends in a NUL, even if the stored value does not.
+            DWORD size = (DWORD)((text.size() - 1) * sizeof(wchar_t));
+            LONG rc = RegQueryValueExW(key_, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+            if (rc == ERROR_SUCCESS) return std::wstring(text.data());
+            if (rc != ERROR_MORE_DATA) return std::wstring();
+            // size now holds the bytes needed. One wchar_t is added for an odd byte count and one
+            // for the NUL; the loop covers a value that grows again before the next read.
+            text.assign(size / sizeof(wchar_t) + 2, L'\0');
+        }
+    }
+
+private:
+    HKEY key_ = nullptr;
+};
 
 }  // namespace
 
 // The handle only probes that the CLSID key exists and is closed at once.
 bool registered() {
-    HKEY key = open_64(kClassKey);
-    if (key) RegCloseKey(key);
-    return key != nullptr;
+    return ClassKey(kClassKey).is_open();
 }
 
 // Default value of InprocServer32, or an empty string if the key is missing or the read fails.
 std::wstring registered_server() {
-    HKEY key = open_64(kClassKey + L"\\InprocServer32");
-    if (!key) return std::wstring();
-    wchar_t path[MAX_PATH * 2] = {};
-    // The buffer is zero-filled and the size leaves out its last wchar_t, so the text always ends
-    // in a NUL: 520 characters are 1040 bytes, and at most 1038 are read.
-    DWORD size = sizeof path - sizeof(wchar_t);
-    LONG rc = RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(path), &size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS ? std::wstring(path) : std::wstring();
+    return ClassKey(kClassKey + L"\\InprocServer32").default_text();
 }
 
 std::wstring dll_name() {
@@ -71,7 +92,8 @@
 Apartment::~Apartment() { CoUninitialize(); }
 
 // Runs regsvr32 silently ("/s", plus "/u" to unregister) with the path quoted, waits up to 60
-// seconds and returns its exit code, or -1 if the process can't start.
+// seconds and returns its exit code, or -1 if the process can't start. A process that is still
+// running after the wait is terminated, which gives -1 too.
 int regsvr32(const std::wstring& dll, bool unregister) {
     std::wstring cmd = std::wstring(L"regsvr32 ") + (unregister ? L"/u /s" : L"/s") + L" \"" + dll + L"\"";
     STARTUPINFOW si = {};
@@ -79,11 +101,18 @@
     PROCESS_INFORMATION pi = {};
     // CreateProcessW may write into the command line, so it gets cmd's writable buffer.
     if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
-    WaitForSingleObject(pi.hProcess, 60000);
+    bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
+    if (!ended) {
+        // Left alive, it could keep the DLL loaded and write the registry during a later test.
+        // TerminateProcess only starts the termination, so a second, shorter wait follows.
+        TerminateProcess(pi.hProcess, (UINT)-1);
+        ended = WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0;
+    }
     DWORD code = (DWORD)-1;
-    // After a timed-out wait the process is still running and the code read is STILL_ACTIVE; if
-    // the read fails the code stays -1.
-    GetExitCodeProcess(pi.hProcess, &code);
+    // The code is read only from a process that has ended, so STILL_ACTIVE is never taken for its
+    // result. One that finished by itself just before the termination keeps its own code; if the
+    // read fails the code stays -1.
+    if (ended) GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return (int)code;
@@ -93,9 +122,29 @@
 
 Pidl::~Pidl() { ILFree(pidl_); }
 
+namespace {
+
+// Whether all the absolute ID lists, of which there is at least one, name direct children of the
+// folder that holds the first. ID lists are compared instead of path texts, because one folder can
+// be written in several ways.
+bool in_one_folder(const std::vector<PIDLIST_ABSOLUTE>& items) {
+    if (items.size() < 2) return true;
+    PIDLIST_ABSOLUTE folder = (PIDLIST_ABSOLUTE)ILClone(items.front());
+    if (!folder) return false;
+    // Without its last ID the copy names the folder.
+    ILRemoveLastID(folder);
+    bool together = true;
+    for (size_t i = 1; together && i < items.size(); ++i)
+        together = ILIsParent(folder, items[i], TRUE) != FALSE;
+    ILFree(folder);
+    return together;
+}
+
+}  // namespace
+
 // Each path is parsed to an absolute ID list and split into parent folder and child ID; the first
-// item's folder then makes one data object from all child IDs. An empty list or any failed step
-// gives null.
+// item's folder then makes one data object from all child IDs. An empty list, items that lie in
+// different folders or any failed step gives null.
 IDataObject* data_object(const std::vector<std::wstring>& items) {
     if (items.empty()) return nullptr;
     std::vector<PIDLIST_ABSOLUTE> absolute;
@@ -113,8 +162,9 @@
         if (folder) parent->Release(); else folder = parent;
         children.push_back(child);
     }
-    // A break leaves fewer children than items, so a partial selection never yields an object.
-    if (folder && children.size() == items.size())
+    // A break leaves fewer children than items, so a partial selection never yields an object. A
+    // child ID means something only in its own folder, so a mixed selection yields none either.
+    if (folder && children.size() == items.size() && in_one_folder(absolute))
         folder->GetUIObjectOf(nullptr, (UINT)children.size(), children.data(), IID_IDataObject, nullptr,
                               (void**)&data);
     if (folder) folder->Release();
@@ -204,20 +254,41 @@
     return items.empty() ? nullptr : new DropListObject(items);
 }
 
-// Copies each item's text (up to 255 characters), ID, submenu, bitmap and item data, by position.
+namespace {
+
+// Reads the item at one position. The first call has no text buffer, so it reports the length of
+// the text beside the other fields; a second call then copies the text into a buffer that fits.
+MenuItem read_item(HMENU menu, int position) {
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING | MIIM_BITMAP;
+    // An item that can't be read still takes its place in the result, with default values.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &info)) return MenuItem();
+    MenuItem item;
+    item.id = info.wID;
+    item.submenu = info.hSubMenu;
+    item.bitmap = info.hbmpItem;
+    item.data = info.dwItemData;
+    // Separators and other items without a text report length 0.
+    if (info.cch == 0) return item;
+    // The reported length leaves out the ending NUL, but the buffer needs room for it.
+    std::vector<wchar_t> text(info.cch + 1);
+    MENUITEMINFOW text_info = {};
+    text_info.cbSize = sizeof text_info;
+    text_info.fMask = MIIM_STRING;
+    text_info.dwTypeData = text.data();
+    text_info.cch = (UINT)text.size();
+    if (GetMenuItemInfoW(menu, position, TRUE, &text_info)) item.text = text.data();
+    return item;
+}
+
+}  // namespace
+
+// Copies each item's whole text, ID, submenu, bitmap and item data, by position.
 std::vector<MenuItem> read_menu(HMENU menu) {
     std::vector<MenuItem> items;
     int count = GetMenuItemCount(menu);
-    for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        MENUITEMINFOW info = {};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING | MIIM_BITMAP;
-        info.dwTypeData = text;
-        info.cch = 255;
-        GetMenuItemInfoW(menu, i, TRUE, &info);
-        items.push_back({text, info.wID, info.hSubMenu, info.hbmpItem, info.dwItemData});
-    }
+    for (int i = 0; i < count; ++i) items.push_back(read_item(menu, i));
     return items;
 }
 
